In write_file, the failed-write and failed-fsync branches each spell out the same steps to close the descriptor without losing the error code, and only one explains why. State that rule once, so the branches cannot drift apart, with the return value and errno unchanged.

write_file promises false with errno set, so a failure after the file is open needs care: the descriptor has to be closed, and close may itself change errno. Both failure branches handle this the same way. They copy the code into a local named saved, call close, assign saved back to errno and return false. The only real difference is the code: the write branch picks errno or ENOSPC, while the fsync branch always takes errno. The reason for saving the code is given only in the write branch, so someone editing the fsync branch could drop the step without noticing why it matters.

I will put the sequence in a small function, close_failed, which takes the descriptor and the code to report, and always returns false. Each branch then becomes a single return statement that shows only which code it reports. A guard object that closes the descriptor in its destructor is the obvious alternative, but it fits badly here. The success path needs the result of close, because it returns ::close(fd) == 0, so the guard would need a way to release the descriptor, and its destructor would still have to preserve errno.

The order of evaluation is the point to check. The code is passed as an int by value, so errno is read before the body of close_failed runs and therefore before close. If write returns -1 with errno EIO, the present code saves EIO and restores it after close; the new code passes EIO as the argument and assigns it after close. If write returns 0, both versions leave ENOSPC in errno. If fsync fails with EIO, both versions return false with EIO.

The comment about zero-byte writes stays in the write branch, since it explains the choice of ENOSPC, and the remark about close moves to the new function. No caller has to change. These failures are hard to provoke portably, so I would not add a test for this alone; one that did force a failed write should pin the reported errno.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Closes fd after a failure and returns false with errno set to code. The caller passes the code
+// in because close may change errno.
+bool close_failed(int fd, int code) {
+    ::close(fd);
+    errno = code;
+    return false;
+}
+
 // Writes bytes to a new file at path, flushed to the device when sync; false with errno set.
 bool write_file(const fs::path& path, const Bytes& bytes, bool sync) {
     // O_EXCL makes an existing name an error, so two outputs with the same path fail while staging
@@ -31,19 +39,13 @@
         }
         if (n <= 0) {
             // A write of zero bytes sets no errno, so it is reported as a full disk rather than
-            // tried for ever. The code is saved because close may change errno.
-            const int saved = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            errno = saved;
-            return false;
+            // tried for ever.
+            return close_failed(fd, n < 0 ? errno : ENOSPC);
         }
         at += static_cast<std::size_t>(n);
     }
     if (sync && ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
+        return close_failed(fd, errno);
     }
     return ::close(fd) == 0;
 }
